When no enabled language has exactly the device's code, `MatchEnabled` returns the first listed one with the same primary language. A device set to "zh-TW" can therefore get Simplified Chinese although Traditional Chinese is enabled too. `LanguageFromLocale` also drops the script from "sr_RS@latin" and turns "zh_Hant_TW" into "zh-HANT-TW".

Without an exact match, prefer the same script, then the same region, then a code without a region, and otherwise keep list order. A sole language of the same primary language must still match. Locale names should keep a Latin, Cyrillic or Devanagari modifier as a script, written like "sr-Latn-RS".

`MatchEnabled` works in two steps today. It first looks for an enabled language whose code equals the normalised name. If there is none, it reduces both sides with `PrimaryLanguage` and returns the first enabled language whose primary part is the same. The second step discards everything after the first dash, so the order of the list alone decides between two languages that share a primary part.

That is harmless for many languages, because a reader of one regional form can usually read another. It is not harmless where one primary language is written in two scripts. Suppose "zh-hans" and "zh-hant" are enabled in that order and the name is "zh-TW". No code equals "zh-tw", both candidates reduce to "zh", and the function returns "zh-hans". Taiwan uses traditional characters, so the player gets the wrong table while the right one is enabled.

`LanguageFromLocale` loses the same information one step earlier. It cuts the locale at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr-RS" and the request for Latin script is gone before any matching takes place. As far as I know, the localization controller hands the result of `DeviceLanguage` to `MatchEnabled`, so a better match alone would not help this locale. Both functions have to change together.

There is a smaller fault in the same function. It upper-cases every character after the first dash, so "zh_Hant_TW" comes out as "zh-HANT-TW". Matching ignores case, so this does no damage there, but the conventional spelling is "zh-Hant-TW". Since the function is about to produce script parts of its own, it should write them properly.

I considered the simplest alternative, which is to shorten the wanted name one part at a time and look for an equal code after each cut. It handles "zh-Hant-TW" against "zh-hant", but it fails for "zh-TW", because cutting the region leaves "zh", which says nothing about traditional characters. Asking the data author to list the languages in a better order does not work either, because no single order suits both "zh-TW" and "zh-SG".

So I split a code into language, script and region, and I rank the enabled languages against the wanted one. The script comes from the code when it names one. Otherwise it comes from a short table of languages that are commonly written in more than one script: Chinese, Serbian, Punjabi, Uzbek and Azerbaijani. Region entries come before the general entry of their language, so "zh" with "tw", "hk" or "mo" gives "hant" and any other "zh" gives "hans". For a language outside the table, an unnamed script simply stays empty.

The rank is -1 for a different language. For the same language, an equal script is worth 3, an equal region is worth 2, and an offered code without a region is worth 1. Because the region contributes at most 2, it can never outweigh the script. The result is still the first language in the list whenever ranks are equal, since a later one replaces the best so far only with a strictly higher rank.

With "zh-hans" and "zh-hant" enabled, "zh-TW" now ranks the first at 1, because the scripts differ and the offered code has no region. It ranks the second at 4, so the function returns "zh-hant". For "sr_RS.UTF-8@latin" the locale name becomes "sr-Latn-RS". If "sr" and "sr-latn" are enabled, "sr" counts as Cyrillic and ranks 1, while "sr-latn" ranks 4 and wins. Under the present code the name is "sr-RS" and the answer is "sr".

A mismatch of scripts must lower the rank but not exclude the language. With only "zh-hans" enabled, "zh-TW" gets "zh-hans" today, and that is still closer than an unrelated fallback language. The same holds for the case in the existing comment: with only "pt-br" enabled, "pt-PT" ranks it 3, because both scripts are empty and therefore equal, and the function still returns "pt-br".

The exact pass has to stay in front of the ranking. A wanted "zh" and an offered "zh-hans" have the same usual script and both lack a region, so the rank is 5, the same as for an offered "zh". Without the exact pass, the order of the list would decide between them, and an exact code further down could lose.

Some results change beyond the script cases, and I want them to. With "fr-ca" listed before "fr", the name "fr-CH" gets "fr-ca" today and will get "fr", because general French suits a Swiss reader better than a text for another region. A bare "zh" will prefer "zh-hans" even if "zh-hant" is listed first. Where neither script nor region separates the candidates, as with "pt-AO" against "pt-br" and "pt-pt", the first one listed still wins.

Splitting the code needs some care. A script is four letters and is accepted only before a region, while a region is two letters or three digits, which covers "es-419". A single-character part starts an extension, so reading stops there; otherwise the "ca" in "en-u-ca-gregory" would be taken for Canada. Other parts, such as variants, are ignored by the ranking, although the exact pass still compares them.

On the locale side, only the modifiers "latin", "cyrillic" and "devanagari" become a script, so "fr_FR.UTF-8@euro" still gives "fr-FR". The script goes directly after the language, and a script that the locale already names is kept in preference to the modifier. The check for an empty locale, "C" and "POSIX" runs before any of this, so those still give an empty string. All the new helpers can stay local to this source file, because the public signatures do not change.

Tests should pin down "zh-TW", "zh-HK" and "zh-CN" with the two Chinese scripts listed in both orders, since a single order could pass by luck. They should also cover "zh-Hant-TW" against "zh-hk" and "zh-tw", the single-candidate case with "pt-PT", and an exact code listed after another candidate of equal rank. For locale names, "sr_RS@latin", "sr@latin", "zh_Hant_TW" and "fr_FR.UTF-8@euro" cover the inserted script, the missing region, the letter case and the ignored modifier.

@@ -4,7 +4,8 @@
  * returns the key itself. Codes are normalised as they come in, so that later comparisons are
  * plain string equality. DeviceLanguage and LanguageFromLocale turn the environment's locale into
  * a name that MatchEnabled can compare with the enabled languages, and SetCurrentLanguage takes an
- * enabled code and tells the listeners.
+ * enabled code and tells the listeners. Where several enabled languages share the primary language
+ * of a name, MatchEnabled chooses by script first and by region second.
  */
 #include "engine/platform/Localization.h"
 
@@ -35,10 +36,97 @@
     return out;
 }
 
+// The parts of a normalised code that matching looks at: "zh-hant-tw" has the language "zh", the
+// script "hant" and the region "tw". A part that the code does not name is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The texts between the dashes, at least one. They point into `code`, which has to outlive them.
+std::vector<std::string_view> SplitCode(std::string_view code) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t dash = code.find('-'); dash != std::string_view::npos; dash = code.find('-', start)) {
+        parts.push_back(code.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(code.substr(start));
+    return parts;
+}
+
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Two letters ("br") or three digits ("419", Latin America).
+bool IsRegion(std::string_view part) {
+    if (part.size() == 2) return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+LanguageTag ParseTag(std::string_view code) {
+    const std::vector<std::string_view> parts = SplitCode(code);
+    LanguageTag tag;
+    tag.language = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // A single character starts an extension: the "ca" of "en-u-ca-gregory" is a calendar
+        // setting and not Canada.
+        if (parts[i].size() == 1) break;
+        // The script comes before the region; variants are neither and are passed over.
+        if (tag.script.empty() && tag.region.empty() && IsScript(parts[i]))
+            tag.script = parts[i];
+        else if (tag.region.empty() && IsRegion(parts[i]))
+            tag.region = parts[i];
+    }
+    return tag;
+}
+
 // Expects a code already passed through Normalise, since upper-case letters are refused here.
 bool IsLanguageCode(std::string_view code) {
     if (code.empty() || code.size() > 16) return false;
     return std::all_of(code.begin(), code.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The script to assume for a code that names none, for languages written in more than one. The
+// first fitting entry counts, so those of a region stand before the general one (empty region).
+struct UsualScript {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+};
+
+// Empty when the tag names no script and the table has none for its language.
+std::string_view ScriptOf(const LanguageTag& tag) {
+    if (!tag.script.empty()) return tag.script;
+    for (const UsualScript& usual : kUsualScripts)
+        if (usual.language == tag.language && (usual.region.empty() || usual.region == tag.region)) return usual.script;
+    return {};
+}
+
+// How well an offered language serves the wanted one: -1 for another language, otherwise more is
+// better. The script counts 3 and the region at most 2, so no region makes up for a script that
+// the reader may not know.
+int MatchRank(const LanguageTag& wanted, const LanguageTag& offered) {
+    if (wanted.language != offered.language) return -1;
+    const int script = ScriptOf(wanted) == ScriptOf(offered) ? 3 : 0;
+    if (wanted.region == offered.region) return script + 2;
+    // A text for no region in particular suits better than one for a different region.
+    return offered.region.empty() ? script + 1 : script;
 }
 
 // A document already prefetched under this path is used first; otherwise the file is read and
@@ -51,6 +139,46 @@
         return std::nullopt;
     }
     return reader.Parse(*text);
+}
+
+// Locale modifiers that name a script, as in "sr_RS@latin". Others, such as "euro", say nothing
+// about the language.
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// Puts the modifier's script after the language: "sr-rs" with "latin" becomes "sr-latn-rs". A
+// script that the code names itself is kept.
+std::string AddModifierScript(std::string code, std::string_view modifier) {
+    if (!ParseTag(code).script.empty()) return code;
+    const std::string wanted = Normalise(modifier);
+    for (const ModifierScript& known : kModifierScripts) {
+        if (known.modifier != wanted) continue;
+        code.insert(std::min(code.find('-'), code.size()), "-" + std::string(known.script));
+        break;
+    }
+    return code;
+}
+
+// Writes a normalised code by convention: the script with a capital, the region in upper case.
+std::string ConventionalCase(std::string_view code) {
+    const std::vector<std::string_view> parts = SplitCode(code);
+    std::string out(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const bool script = IsScript(parts[i]);
+        out.push_back('-');
+        for (size_t k = 0; k < parts[i].size(); ++k) {
+            const char c = parts[i][k];
+            out.push_back(script && k > 0 ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -150,15 +278,26 @@
 std::optional<std::string> Localization::MatchEnabled(std::string_view name) const {
     const std::string wanted = Normalise(name);
     if (wanted.empty()) return std::nullopt;
-    // Exact codes are tried over the whole list before primary ones, so an exact match further
-    // down wins. With only "pt-br" enabled, "pt-PT" finds no exact match and gets "pt-br" through
-    // "pt".
+    // Exact codes are tried over the whole list before the ranking, so an exact match further
+    // down wins even over a language of the same rank.
     for (const auto& l : _languages)
         if (l.enabled && l.code == wanted) return l.code;
-    const std::string primary = PrimaryLanguage(wanted);
-    for (const auto& l : _languages)
-        if (l.enabled && PrimaryLanguage(l.code) == primary) return l.code;
-    return std::nullopt;
+    // With "zh-hans" and "zh-hant" enabled, "zh-TW" gets "zh-hant". A different script or region
+    // only lowers the rank: with only "pt-br" enabled, "pt-PT" still gets "pt-br".
+    const LanguageTag wantedTag = ParseTag(wanted);
+    const Language* best = nullptr;
+    int bestRank = -1;
+    for (const auto& l : _languages) {
+        if (!l.enabled) continue;
+        const int rank = MatchRank(wantedTag, ParseTag(l.code));
+        // Only a higher rank replaces the best so far, so the first listed wins among equals.
+        if (rank > bestRank) {
+            best = &l;
+            bestRank = rank;
+        }
+    }
+    if (!best) return std::nullopt;
+    return best->code;
 }
 
 bool Localization::SetCurrentLanguage(std::string_view code) {
@@ -217,17 +356,17 @@
     return n.substr(0, n.find('-'));
 }
 
-// "pt_BR.UTF-8" is cut to "pt_BR", normalised to "pt-br" and returned as "pt-BR". An empty locale,
-// "C" and "POSIX" name no language and give an empty string.
+// "pt_BR.UTF-8" is cut to "pt_BR", normalised to "pt-br" and returned as "pt-BR". A modifier that
+// names a script is kept as one: "sr_RS.UTF-8@latin" gives "sr-Latn-RS". An empty locale, "C" and
+// "POSIX" name no language and give an empty string.
 std::string Localization::LanguageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     std::string_view core = locale.substr(0, locale.find_first_of(".@"));
     if (core.empty() || core == "C" || core == "POSIX") return {};
-    std::string n = Normalise(core);
-    // Regions are written in upper case by convention: "pt-BR".
-    if (const auto dash = n.find('-'); dash != std::string::npos)
-        for (size_t i = dash + 1; i < n.size(); ++i) n[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[i])));
-    return n;
+    std::string code = Normalise(core);
+    if (const auto at = locale.find('@'); at != std::string_view::npos)
+        code = AddModifierScript(std::move(code), locale.substr(at + 1));
+    return ConventionalCase(code);
 }
 
 std::string Localization::DeviceLanguage(const EnvReader& env) {
